When a caller names the same record more than once in `fetchRecords`, the repeated id goes to the backend as it stands, and a scripted fault for that record reaches just one of its results. One answer can then show a record both as failed and as fetched, and two faults meant for two successive fetches can be used up by one. A fetch should ask for each record once, give every mention of an id the same outcome in the order requested, and use up at most one scripted fault per record. Lists without repeats must behave as before.

`fetchRecords` returns early for an empty list and otherwise captures `ids` in the `start` lambda exactly as the caller passed them. Nothing between the parameter and `backend->fetchRecords` looks for repeats. A list that names record A twice therefore asks the backend for A twice, although the second question adds nothing for the caller.

The more awkward effect comes after the answer. `applyRecordFaults` walks over the results and calls `takeRecordFault` for each `recordID`. A scripted fault is used once, so the first result for A takes it, and the second result for A finds the queue empty and keeps its record. The loop treats results as independent, which is right only while every result belongs to a different record.

Take the list A, B, A with one fault E scripted for A, and a backend that gives one result per id in order, as the declaration of `fetchRecords` promises. Today the backend receives A, B, A, and the caller gets E, the record B and then the record A. The answer says that A failed and also that it was fetched. With two faults E1 and E2 scripted for A, the same single call gives E1, B, E2. A test that wanted the first fetch and its retry to fail finds that the retry succeeds.

I want the repeats to disappear before the request and to come back after the faults have been applied. `distinctIDs` keeps the first mention of each id and preserves their order, so the backend sees A, B. `applyRecordFaults` then handles one result per record and turns the answer into E, B. Finally `resultsPerMention` goes through the caller's original list and produces E, B, E. With E1 and E2 scripted, the first call gives E1, B, E1, and E2 stays queued for the next fetch of A.

The order of these steps matters. If I expanded the results first and applied the faults afterwards, the loop would again meet A twice and the original problem would return. Another option is to leave the request alone and make `applyRecordFaults` remember which errors it has already handed out. That would settle the faults, but the backend would still be asked twice for the same record. Removing the repeats from the request solves both with one idea, and `applyRecordFaults` needs no change.

For the expansion I look results up by `recordID` rather than by position. The fault handling already identifies results by that member, so I rely on nothing new. A lookup is also safe if a backend ever answers with fewer results than ids: an index into a short vector would be undefined behaviour, whereas an id without a result simply stays without one in the expanded list. `std::map` and `std::set` can hold `CloudRecordID` because it defines `operator<`, and I include both headers explicitly.

Lists without repeats should not pay for the expansion or depend on it. I compare the size of the distinct list with the size of `ids` before the distinct list is moved into the lambda, and keep the answer in `hasRepeats`. When the sizes are equal, the distinct list holds the same ids in the same order, and the results vector is returned directly after the faults, as it is today. The empty list still returns before any of this, so it sends nothing and uses up no fault.

Lifetime needs some care because this is a coroutine. `ids` is a by-value parameter, so it lives in the coroutine frame and is still there for the expansion after the `co_await`. The lambda owns its distinct list, which keeps the request independent of the handle. The pointers in the `resultsPerMention` map refer to elements of the `results` vector, which is passed by const reference and not modified while the map exists. Each mention gets its own copy of the result, so a caller can change one without affecting another.

Callers notice a difference only if they repeat an id. They still get the order they asked for, but a fault now appears at every mention of its record, and a second fault waits for a later call. The companion's live cloud backend and the test peer both call `fetchRecords`, and the test peer passes a single id, so its result is unaffected. No signature changes, so existing calls compile as they are. The file's opening comment describes how record faults are handled, so it should also state this rule.

A test should fetch A, B, A without faults and expect three successful results in that order. It should then script E1 and E2 for A, fetch A, B, A and expect E1 at both mentions of A with B intact, and fetch A alone and expect E2. A backend double that records the ids it receives could confirm that A arrives once. A list without repeats, with one fault scripted, should still show that fault on its own record and leave the others alone.

@@ -5,12 +5,16 @@
  * this handle. Record faults are handled here rather than in run: modifyRecords takes them before
  * the request and throws, while the two record fetches take them from the answer and change single
  * results. They are taken from the context's fault injector, so copies of the handle use up the
- * same scripts.
+ * same scripts. fetchRecords sends each distinct id once and repeats its result for every mention
+ * of the id, so within one call a record has one outcome and uses up at most one scripted fault.
  */
 #include "platform/cloud/CloudDatabase.h"
 
 #include "platform/cloud/CloudCallContext.h"
 #include "platform/foundation/Cancellation.h"
+
+#include <map>
+#include <set>
 
 namespace pellora {
 
@@ -63,6 +67,37 @@
     }
 }
 
+// The ids without their repeats, in the order of their first mention.
+std::vector<CloudRecordID> distinctIDs(const std::vector<CloudRecordID>& ids)
+{
+    std::set<CloudRecordID> seen;
+    std::vector<CloudRecordID> distinct;
+    distinct.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Undoes distinctIDs on the answer: one result for every mention in ids, in that order. With ids
+// A, B, A and results for A and B, the caller gets A, B, A.
+std::vector<CloudRecordResult> resultsPerMention(const std::vector<CloudRecordID>& ids,
+                                                 const std::vector<CloudRecordResult>& results)
+{
+    std::map<CloudRecordID, const CloudRecordResult*> byID;
+    for (const auto& result : results)
+        byID.emplace(result.recordID, &result);
+    std::vector<CloudRecordResult> perMention;
+    perMention.reserve(ids.size());
+    for (const auto& id : ids) {
+        // An id that the backend gave no result for stays without one.
+        if (auto found = byID.find(id); found != byID.end())
+            perMention.push_back(*found->second);
+    }
+    return perMention;
+}
+
 }  // namespace
 
 // The context must not be null, since the methods dereference it without a check.
@@ -134,8 +169,13 @@
     // Returns before run, so an empty list uses up no scripted fault.
     if (ids.empty())
         co_return std::vector<CloudRecordResult>();
+    // The backend is asked once for each record, however often the caller names it.
+    auto distinct = distinctIDs(ids);
+    const bool hasRepeats = distinct.size() != ids.size();
     Start<std::vector<CloudRecordResult>> start
-        = [backend = context_->backend, ids](const CloudBackendCall& call) { return backend->fetchRecords(ids, call); };
+        = [backend = context_->backend, distinct = std::move(distinct)](const CloudBackendCall& call) {
+              return backend->fetchRecords(distinct, call);
+          };
     // This handle may be a temporary that is gone when the call resumes.
     auto context = context_;
     auto call
@@ -144,6 +184,10 @@
     // fetch.
     auto results = co_await std::move(call);
     applyRecordFaults(context->faults, results);
+    // Comes after the faults, so that every mention of a faulted record carries the same error and
+    // a second fault for it waits for a later call.
+    if (hasRepeats)
+        co_return resultsPerMention(ids, results);
     co_return results;
 }
 
